The micro-benchmarks time uniform symbols in both directions, but binary decisions only on the way in. The comparison between a decision coded as a bit and the same decision coded as a frequency symbol therefore says nothing about the decoder, whose work differs: a frequency symbol needs its share found before the interval can be narrowed. Please measure decoding of the same decisions in both codings, so that the saving can be judged for reading as well as writing. The decoded decisions should be checked against the encoded ones before timing starts. The existing encode measurement should keep its name, arguments and inputs.

The registrations at the bottom show the gap. BM_encode_uniform and BM_decode_uniform form a pair, whereas BM_encode_decision stands alone with its arguments 0 and 1. Its comment promises to show what the binary path saves per decision, but the loop below it only ever calls encode_bit or encode_frequency, so the figure holds for the encoder alone.

The decoder cannot be assumed to save the same amount. On the encoding side, a frequency symbol needs its split points and a binary decision needs one shift and one multiplication. On the decoding side, the frequency symbol also needs decode_share, which in general performs a further multiply and divide, before decode_frequency narrows the interval. decode_bit only compares the code value with a single split. The difference between the two codings is therefore probably larger when reading, and a benchmark should measure that instead of leaving it to inference.

A decoding benchmark needs the same decisions that the encoder was given. At present the probabilities and bits are built inside BM_encode_decision, as two local vectors filled from a generator seeded with 11. Copying that loop into a second function would work, but the two copies could drift apart, and the two directions would then be timed on different inputs. I prefer to move the data into a small Decisions struct, filled by random_decisions, which both benchmarks call.

The move must not alter the data, because the encode figures should stay comparable. The present loop draws the probability first and then the bit, for each index in turn. The new function keeps that order, the seed, the count of 65536 and both formulas, so each probability and each bit comes out as before. Only the element type of the bits changes, from std::uint32_t to int. That matches the parameter of encode_bit, so the cast at the call is no longer needed.

I return the decisions by value and do not keep them in a static object. The present code already rebuilds its vectors on every call of the benchmark function, outside the timed loop, and 65536 pairs of draws are cheap. A shared static would add machinery without affecting what is measured.

The choice between the two codings also needs a single home. The decoding benchmark must first produce a code, and that code has to be written exactly as the timed encode loop writes it. I therefore move the three-way branch into encode_decision, which takes the binary flag, the bit and the probability. The timed loop calls it, and so does a new overload of encode_all that encodes every decision, flushes and returns the bytes. The branch on the flag was already evaluated at each iteration, so the timed work stays the same in kind, and I mark the helper inline because it is tiny.

decode_decision is the mirror. For the binary coding it simply returns decode_bit. For the frequency coding it plays the part of the caller's model: it asks decode_share which of the 65536 shares holds the code value, takes the decision to be 1 when that share is below p1, and narrows with the matching cum and freq. These are the same shares the encoder uses: 0 to p1 - 1 for a 1, and p1 to 65535 for a 0.

Take p1 = 16384 and a decoder whose range is still 2^64 - 1. If the code value is 2^61, decode_share gives 8192, which is below 16384, so the frequency path decides 1. decode_bit computes a split of 2^62 - 16384, finds the code value below it and also decides 1. With a code value of 2^63 the share is 32768 and the value lies above the split, so both paths decide 0. At present neither question is ever put, because the decision benchmark only encodes.

On the encoding side, the same probability with bit 1 and argument 0 leads today to encode_frequency with cum 0, freq 16384 and total 65536. With the helper it leads to the same call with the same three numbers. With bit 0 it is cum 16384 and freq 49152, again as before. The literal 65536 becomes kShares, because it now appears in the decoding path as well and both directions must agree on it.

There is one contract to respect in the frequency path. decode_share returns total itself once the code has stopped fitting, and decode_frequency must not be called after that. decode_decision therefore returns -1 in that case, and also when decode_frequency reports a misfit. No encoded bit is -1, so such a failure cannot pass as a decision. The binary path has no such signal, because encode_bit leaves no unused value between the two parts, so an error there shows up only as a wrong bit.

That is why the new benchmark decodes the whole code once before it starts timing and compares each decision with the one encoded. If any differs, it calls SkipWithError and returns. A benchmark that quickly decodes nonsense is worse than none, and for the binary coding this comparison is the only thing that would reveal it. Inside the timed loop the result only goes to DoNotOptimize, so the comparison does not inflate the figure.

The timed loop has to restart when the decisions run out. Unlike the encoder, which carries its state into a fresh output, the decoder has to begin again at the start of the code. It therefore gets a new MemoryStream over the same bytes and a new decoder_init every 65536 decisions. Spread over that many iterations the cost should be very small, and it falls on both arguments alike, so it does not favour either coding. The code vector lives for the whole function, which matters because the stream only refers to its input.

I considered timing decode_share and decode_frequency separately, but a decision always needs both, and the comparison with decode_bit is only fair for the pair. I also considered reporting the size of the two codes. That would answer a question about compression, whereas this benchmark is about time per decision.

The comments need to follow. The opening text speaks only of the permutation's symbols, so it should mention the decisions too, and the comment on BM_encode_decision should claim the saving for the encoder only. What has to hold is that both arguments of the decoding benchmark get past the round-trip comparison without an error. BM_encode_decision keeps its name and its two arguments, so existing filters on it select the same measurements.

@@ -1,6 +1,7 @@
 // The range coder per symbol, on the symbols of a random permutation of a million lines: the
 // count t runs from 1,000,000 down to 2 and each symbol is uniform below it, as in encoding a
-// shuffled word file.
+// shuffled word file. Beside them, binary decisions of random probability, coded as bits and as
+// frequency symbols. Both kinds are measured in both directions.
 //
 // The streams run in memory, without a coroutine, as in the coder's tests: a pass over the
 // symbols writes into a fresh memory stream, so neither side ever suspends.
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kLines = 1'000'000;
+constexpr std::uint32_t kDecisions = 1 << 16;
+// The shares of a decision coded as a frequency symbol, one per unit of its probability.
+constexpr std::uint32_t kShares = 1 << 16;
 
 struct Symbols {
     std::vector<std::uint32_t> s, t;
+};
+
+// Binary decisions, each with the probability of a 1 that it is coded with.
+struct Decisions {
+    std::vector<BitProbability> p1;
+    std::vector<int> bits;
 };
 
 const Symbols& permutation_symbols() {
@@ -38,12 +48,54 @@
     return symbols;
 }
 
+Decisions random_decisions() {
+    std::mt19937_64 random(11);
+    Decisions made;
+    for (std::uint32_t i = 0; i < kDecisions; ++i) {
+        made.p1.push_back(static_cast<BitProbability>(1 + random() % 65535));
+        made.bits.push_back(random() % 65536 < made.p1.back() ? 1 : 0);
+    }
+    return made;
+}
+
 std::vector<std::uint8_t> encode_all(const Symbols& symbols) {
     MemoryStream output;
     RangeEncoder encoder;
     encoder_init(encoder);
     for (std::size_t i = 0; i < symbols.t.size(); ++i)
         encode_uniform(encoder, output.stream(), symbols.s[i], symbols.t[i]);
+    encoder_flush(encoder, output.stream());
+    return output.take_written();
+}
+
+// One decision, as encode_bit codes it or as the frequency symbol of the same probability.
+inline void encode_decision(RangeEncoder& encoder, Stream& stream, bool binary, int bit,
+                            BitProbability p1) {
+    if (binary)
+        encode_bit(encoder, stream, bit, p1);
+    else if (bit)
+        encode_frequency(encoder, stream, 0, p1, kShares);
+    else
+        encode_frequency(encoder, stream, p1, kShares - p1, kShares);
+}
+
+// The decision read back the same way; -1 when the code does not fit a frequency symbol.
+inline int decode_decision(RangeDecoder& decoder, Stream& stream, bool binary, BitProbability p1) {
+    if (binary) return decode_bit(decoder, stream, p1);
+    const std::uint32_t share = decode_share(decoder, kShares);
+    if (share == kShares) return -1;
+    const int bit = share < p1 ? 1 : 0;
+    const std::uint32_t cum = bit ? 0 : p1;
+    const std::uint32_t freq = bit ? p1 : kShares - p1;
+    return decode_frequency(decoder, stream, cum, freq, kShares) ? bit : -1;
+}
+
+std::vector<std::uint8_t> encode_all(const Decisions& decisions, bool binary) {
+    MemoryStream output;
+    RangeEncoder encoder;
+    encoder_init(encoder);
+    for (std::size_t i = 0; i < decisions.p1.size(); ++i)
+        encode_decision(encoder, output.stream(), binary, decisions.bits[i], decisions.p1[i]);
     encoder_flush(encoder, output.stream());
     return output.take_written();
 }
@@ -95,40 +147,62 @@
 }
 
 // A binary decision of the set model, as encode_bit codes it (argument 1) and as the frequency
-// symbol of the same probability would (argument 0): what the binary path saves per decision.
+// symbol of the same probability would (argument 0): what the binary path saves the encoder.
 void BM_encode_decision(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
-    std::mt19937_64 random(11);
-    std::vector<std::uint32_t> p1(1 << 16), bits(1 << 16);
-    for (std::size_t i = 0; i < p1.size(); ++i) {
-        p1[i] = static_cast<std::uint32_t>(1 + random() % 65535);
-        bits[i] = random() % 65536 < p1[i] ? 1 : 0;
-    }
+    const Decisions decisions = random_decisions();
+    const std::size_t count = decisions.p1.size();
     std::optional<MemoryStream> output(std::in_place);
     RangeEncoder encoder;
     encoder_init(encoder);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i == p1.size()) {
+        if (i == count) {
             output.emplace();
             i = 0;
         }
-        Stream& stream = output->stream();
-        if (binary)
-            encode_bit(encoder, stream, static_cast<int>(bits[i]), p1[i]);
-        else if (bits[i])
-            encode_frequency(encoder, stream, 0, p1[i], 65536);
-        else
-            encode_frequency(encoder, stream, p1[i], 65536 - p1[i], 65536);
+        encode_decision(encoder, output->stream(), binary, decisions.bits[i], decisions.p1[i]);
         ++i;
     }
     benchmark::DoNotOptimize(output->written().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same decisions read back, as bits (argument 1) and as frequency symbols (argument 0): what
+// the binary path saves the decoder, which must find a frequency symbol's share before narrowing.
+void BM_decode_decision(benchmark::State& state) {
+    const bool binary = state.range(0) != 0;
+    const Decisions decisions = random_decisions();
+    const std::size_t count = decisions.p1.size();
+    const std::vector<std::uint8_t> code = encode_all(decisions, binary);
+    std::optional<MemoryStream> input(std::in_place, code);
+    RangeDecoder decoder;
+    decoder_init(decoder, input->stream());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int bit = decode_decision(decoder, input->stream(), binary, decisions.p1[i]);
+        if (bit != decisions.bits[i]) {
+            state.SkipWithError("decode_decision does not give back the decisions encoded");
+            return;
+        }
+    }
+    std::size_t i = count;
+    for (auto _ : state) {
+        if (i == count) {
+            input.emplace(code);
+            decoder_init(decoder, input->stream());
+            i = 0;
+        }
+        benchmark::DoNotOptimize(
+            decode_decision(decoder, input->stream(), binary, decisions.p1[i]));
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_encode_uniform);
 BENCHMARK(BM_decode_uniform);
 BENCHMARK(BM_encode_decision)->Arg(0)->Arg(1);
+BENCHMARK(BM_decode_decision)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace wordperm
